The C entry points that only forward to `pomelo::Client` (connect, disconnect, state, ex_data, adding and removing an event handler, and the timed request) each repeat the same client lookup and null test around one method call. The operation and its failure value, the two things that differ, are buried in that repetition, and a new entry point has to copy it again. State the null-client rule once for these seven functions, so that each shows just its operation and its failure value. Signatures, results and failure values must stay exactly as they are.

Seven entry points have the same two-line body. Each one stores `impl(client)` in a local `c`, then returns `c != nullptr ? c->something(...) : failure`. The functions differ in the `pomelo::Client` method they call, the arguments they pass on and the value they return when there is no client. The rest is a copy, and the rule it carries is described only in the comment above `impl`, which lists the four failure values far from the functions that use them.

The cost is mostly in reading and extending the code. To check that `pc_client_state` answers `PC_ST_UNKNOWN` while `pc_client_add_ev_handler` answers `PC_EV_INVALID_HANDLER_ID`, I have to read to the end of two conditional expressions that look almost alike. The failure values matter because they are not interchangeable: `PC_RC_INVALID_ARG` is -4, `PC_EV_INVALID_HANDLER_ID` is -1 and `PC_ST_UNKNOWN` is 5. An entry point written by copying its neighbour could easily keep the wrong one, and since all three are plain `int`, the compiler would not object.

I will put the lookup and the test into one function template, `callClient`, in the anonymous namespace next to `impl`. It takes the client, the failure value, a pointer to a `pomelo::Client` member function and the arguments. Each entry point then becomes a single `return` that names its failure value and its operation side by side. The template has to stay outside the `extern "C"` block, because templates cannot have C linkage, and the anonymous namespace already sits there.

I considered two other forms. A macro would shorten the bodies as well, but it would hide the control flow and give poor diagnostics. A helper that takes a lambda would work too, yet every call would then need a capture and a body that spells out `c->connect(host, port, handshake_opts)` again, which brings back much of the noise. A member pointer fits because each of these functions makes exactly one method call with its own parameters, in order. Its limit is that an overloaded method would make the pointer ambiguous; `Client` declares each of these seven methods once, so that does not arise today.

The types need some care. The result type `R` is deduced from the failure value, which gives `int` for six of the functions and matches what their methods return. For `pc_client_ex_data` the failure value is `nullptr`, whose own type is `std::nullptr_t`, so that call has to state `callClient<void*>` explicitly. `state()` and `exData()` are const methods while the others are not; leaving the member pointer's type as a free template parameter `Op` accepts both without a second overload. The arguments are only pointers and integers, so passing them by value costs nothing and needs no forwarding references.

Two inputs show that behaviour is preserved. For `pc_client_state(nullptr)`, the present code gets null from `impl` and returns 5; with `callClient`, the same null selects `failure`, which is again 5. For `pc_client_connect` on a live client with a null host and port 1, the present code calls `connect(nullptr, 1, nullptr)` and returns its result. The new code makes the same call with the same values, so the rejection of the null host still comes from `Client::connect`, and the caller still gets `PC_RC_INVALID_ARG`.

`impl` itself stays, since `callClient` uses it and `pc_client_cleanup` probably needs the pointer for more than one forwarded call. Its comment does have to change: it says that each entry point turns null into its own failure value, and for the forwarding functions that conversion now happens in `callClient`. I will keep the fact that a null client gives null and describe the failure value where it is applied.

The existing client tests should go on covering the forwarding path unchanged. If a test is added alongside this, the useful one calls the seven functions with a null client and checks each result: `PC_RC_INVALID_ARG` for connect, disconnect, handler removal and the request, `PC_ST_UNKNOWN` for the state, null for the ex_data and `PC_EV_INVALID_HANDLER_ID` for adding a handler. Such a test would pass both before and after, which is what a refactoring of this kind should show.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// A null client gives null, which each entry point below turns into its own failure value:
-// PC_RC_INVALID_ARG, PC_ST_UNKNOWN, null or PC_EV_INVALID_HANDLER_ID.
+// A null client gives null. The entry points that only forward go through callClient instead.
 pomelo::Client* impl(const pc_client_t* client) { return client != nullptr ? client->impl.get() : nullptr; }
+
+// Forwards one operation: the result of the Client method op, or the entry point's own failure
+// value when the client is null. R follows from failure; where that is nullptr, the caller names
+// the pointer type.
+template <typename R, typename Op, typename... Args>
+R callClient(const pc_client_t* client, R failure, Op op, Args... args) {
+    pomelo::Client* c = impl(client);
+    return c != nullptr ? (c->*op)(args...) : failure;
+}
 
 }  // namespace
 
@@ -40,13 +48,11 @@
 }
 
 int pc_client_connect(pc_client_t* client, const char* host, int port, const char* handshake_opts) {
-    pomelo::Client* c = impl(client);
-    return c != nullptr ? c->connect(host, port, handshake_opts) : PC_RC_INVALID_ARG;
+    return callClient(client, PC_RC_INVALID_ARG, &pomelo::Client::connect, host, port, handshake_opts);
 }
 
 int pc_client_disconnect(pc_client_t* client) {
-    pomelo::Client* c = impl(client);
-    return c != nullptr ? c->disconnect() : PC_RC_INVALID_ARG;
+    return callClient(client, PC_RC_INVALID_ARG, &pomelo::Client::disconnect);
 }
 
 int pc_client_cleanup(pc_client_t* client) {
@@ -62,30 +68,25 @@
 }
 
 int pc_client_state(pc_client_t* client) {
-    pomelo::Client* c = impl(client);
-    return c != nullptr ? c->state() : PC_ST_UNKNOWN;
+    return callClient(client, PC_ST_UNKNOWN, &pomelo::Client::state);
 }
 
 void* pc_client_ex_data(const pc_client_t* client) {
-    pomelo::Client* c = impl(client);
-    return c != nullptr ? c->exData() : nullptr;
+    return callClient<void*>(client, nullptr, &pomelo::Client::exData);
 }
 
 int pc_client_add_ev_handler(pc_client_t* client, pc_event_cb_t cb, void* ex_data,
                              pc_ev_handler_destructor_t destructor) {
-    pomelo::Client* c = impl(client);
-    return c != nullptr ? c->addHandler(cb, ex_data, destructor) : PC_EV_INVALID_HANDLER_ID;
+    return callClient(client, PC_EV_INVALID_HANDLER_ID, &pomelo::Client::addHandler, cb, ex_data, destructor);
 }
 
 int pc_client_rm_ev_handler(pc_client_t* client, int handler_id) {
-    pomelo::Client* c = impl(client);
-    return c != nullptr ? c->removeHandler(handler_id) : PC_RC_INVALID_ARG;
+    return callClient(client, PC_RC_INVALID_ARG, &pomelo::Client::removeHandler, handler_id);
 }
 
 int pc_request_with_timeout(pc_client_t* client, const char* route, const char* msg, void* ex_data, int timeout,
                             pc_request_cb_t cb) {
-    pomelo::Client* c = impl(client);
-    return c != nullptr ? c->request(route, msg, ex_data, timeout, cb) : PC_RC_INVALID_ARG;
+    return callClient(client, PC_RC_INVALID_ARG, &pomelo::Client::request, route, msg, ex_data, timeout, cb);
 }
 
 // The request is freed when its callback returns, so these accessors and the route string are
